When decryption gives back an empty result, a caller cannot always tell a genuinely empty text from damaged input. If the input is too short to hold any data, lastError() keeps whatever the previous operation left there. If compressed content cannot be unpacked, it reports success. Both cases should still return an empty result, but lastError() should report ErrorIntegrityFailed. A properly encrypted empty text must still count as success.

decryptBytes returns an empty QByteArray both for an empty plaintext and for a failure, so lastError() is the only way to tell the two apart. The header describes it as the outcome of the latest operation on the instance. Two paths do not live up to that. The size check against stringCipherHeaderBytes + 1 returns without touching lastErrorCode, so the value of an earlier call survives. Further down, the result of qUncompress goes straight into body and lastErrorCode is set to NoError, although qUncompress signals failure by returning an empty array.

ErrorIntegrityFailed is the right code for both cases. The input is incomplete or damaged, whereas ErrorUnknownVersion is about a first byte that differs from formatVersion, and an input that is too short may not even have that byte. Reusing an existing value also means that callers need no new enumerator. I leave the size check ahead of the version check, because cipher.at(0) needs at least one byte. I add no qWarning, since the error code carries the information that is missing today.

The unpacking case needs care, because an empty result is not always a failure. When compression is forced on, an empty plaintext is packed as well, and it rightly unpacks to nothing. I therefore treat an empty result as damage only if body differs from what qCompress produces for an empty array. Comparing against qCompress itself avoids writing Qt's packed layout into this file. I could instead compare the unpacked size with the length that qCompress stores in front, but qUncompress uses that length only as a hint. Such a test could reject input that unpacks correctly today, and I do not want to change results. The extra qCompress call runs only when the unpacked result is empty, so ordinary texts do not pay for it.

Take an empty array passed to decryptBytes right after a successful call. Today it returns an empty array and lastError() still says NoError; afterwards it returns the same empty array and lastError() says ErrorIntegrityFailed. Now take an input with flagCompressed set whose body is empty by the time it reaches the unpacking step. Today qUncompress yields an empty array and the call ends with NoError. With the change, the empty body does not match the packed form of an empty array, so the call ends with ErrorIntegrityFailed. Callers such as the relay list and the about dialog use decryptText for its text, and that text does not change.

A test should pin down the short input after a successful call, so that a stale NoError would show up. It should also cut a compressed ciphertext short with ProtectionNone set, because a check value would probably catch that damage before unpacking. The counterpart is an empty plaintext encrypted with CompressionAlways, which has to come back empty with NoError. The comment at the top of the file should mention damaged input too, as it currently speaks of a recorded error only for the missing key.

@@ -4,7 +4,9 @@
  * running XOR and sets a readable version and flags byte in front. Decrypting undoes the steps in
  * reverse and follows the flags it finds, not the modes set on the instance, so both sides need
  * only the same key. The text calls wrap the byte calls in UTF-8 and Base64. A key must be set
- * first; until then both directions return an empty array and record the error.
+ * first; until then both directions return an empty array and record the error. Input that is too
+ * short or cannot be unpacked gives an empty array as well; lastError() then tells it apart from
+ * an empty text.
  */
 #include "stringcipher.h"
 
@@ -137,8 +139,12 @@
         lastErrorCode = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cipher.size() < stringCipherHeaderBytes + 1)
-        return QByteArray();
+    // Even an empty text encrypts to the header and the random byte, so anything shorter has been
+    // cut off.
+    if (cipher.size() < stringCipherHeaderBytes + 1) {
+        lastErrorCode = ErrorIntegrityFailed;
+        return QByteArray();
+    }
     if (cipher.at(0) != formatVersion) {
         lastErrorCode = ErrorUnknownVersion;
         qWarning("Invalid version or not a cyphertext.");
@@ -180,8 +186,18 @@
             return QByteArray();
         }
     }
-    if (flags & flagCompressed)
-        body = qUncompress(body);
+    if (flags & flagCompressed) {
+        const QByteArray unpacked = qUncompress(body);
+        // qUncompress returns an empty array when it fails, but also for a packed empty input,
+        // which CompressionAlways produces. Only the latter equals what qCompress makes of an
+        // empty array; any other body that unpacks to nothing is damaged.
+        if (unpacked.isEmpty()
+            && body != qCompress(QByteArray(), stringCipherCompressionLevel)) {
+            lastErrorCode = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        body = unpacked;
+    }
     lastErrorCode = NoError;
     return body;
 }
